The leftovers tests claim that other programs' files and a live run's files are left alone, but they compare file names only. A kept archive or descriptor that came out emptied or rewritten would still pass. Make the comparisons cover what the kept files hold as well, both on the stick and for the live build's temporary archive. Also cover a backup that starts while another run holds the stick: that run's files must stay as they are until it lets go, and the backup must then finish and remove our leftovers. Today only the catalogue's load is tested against a live run.

The fixture describes the stick as a sorted vector of names. OnStick lists the archive folder and its files subfolder, Kept gives the four names that must survive, and the tests compare the two. That settles which files exist after a clean-up, but it says nothing about what is in them. For files that belong to somebody else, the content is the part that matters.

Take "files/{KEEP}.zip", which the fixture fills with the text "archive without a descriptor, never ours". If a clean-up opened that file with truncation and left it at zero bytes, OnStick would still return "files/{KEEP}.zip", the vectors would be equal and the test would pass. With bytes in the comparison, the entry holds an empty string on one side and the original text on the other, so EXPECT_EQ fails and prints both.

The natural shape is a map from name to bytes, returned by both OnStick and Kept. A map is ordered by its keys, so the explicit sorts in these helpers become unnecessary, and every existing comparison between the two keeps its form while becoming stricter. The alternative is to leave the name lists alone and add a ReadBytes check per kept file in each test. That repeats the same four checks, and it is easy to forget one when a new kept file is added to the fixture.

ReadBytes from the test support suits this well, because it returns "<missing>" for a file that is not there instead of an empty string. I read through the host folder joined with the name that FilesIn returned, so the bytes come from exactly the directory entry that was listed. The optional name to leave out, which OnStick accepts today, goes away: the calls pass no argument, and a snapshot that includes the lock file is what the live-run tests want.

The backup test needs one adjustment. A finished build adds its own descriptor and archive, whose bytes the test cannot know in advance. Today the test appends both names to the expected list and sorts it again. I prefer to take the two new entries out of the snapshot and require that each of them was there, by checking that erase returns 1. What remains must equal Kept, including the bytes. That loses no check: a missing descriptor, a missing archive or a surplus file still fails the test. Since a second test needs the same step, it belongs in a small fixture helper.

The same test holds a locked temporary archive of a live build in the temporary folder, and only its name is checked at the end. CreateLockedTemporary makes that file empty, so reading it back as it stands would not reveal a truncation. I therefore write a few bytes into it first. The lock is advisory and sits on the open file, and rewriting the content in place keeps the same file, so it stays locked. After the build, the file must still hold "half an archive"; if it had been deleted, ReadBytes would give "<missing>".

The live-run test for the catalogue's load benefits without a new check. Its snapshot is taken after TryStickLock succeeds, so it also contains the lock file with the holder's text. Comparing bytes means that a load which finds the stick busy must not overwrite that text either. This should hold, because the text is what a waiting run shows its user, and TryLockFile is documented to hand it back when the lock is busy.

The remaining gap is a backup that meets a live run. The header of the stick lock says that a backup waits in this case and asks the face whether to stop until the other run ends. RecordingFace lets a test hook into that question through stopWhen. The hook can compare the stick with the earlier snapshot, release the other run's lock and answer false. The backup then gets its turn and must end as kCreated, with our leftovers gone and the kept files intact.

I considered having the hook answer true and expecting kStopped. That would show only that a stopped backup leaves the stick alone, and it would not show that the backup does its clean-up once the other run has finished. Releasing the lock from the hook covers both halves with a single build and needs no second thread. The release happens inside the question itself, so the test depends on no timing of its own.

The hook may be called many times, since the build also asks between its later steps. For this reason it acts only while the other lock is held; after the release, the stick changes legitimately and a comparison would be wrong. The first question may come before the backup reaches the lock, in which case the comparison simply happens earlier and the build still completes. After the build, I also check that the other lock is no longer held. If a backup went ahead without asking anything, it would finish with that lock still taken, and this check would catch it.

Nothing in the program has to change for this. The kept contents are repeated as literals in Kept, next to the constructor that writes them, so a later change to one has to be made in the other. I accept that, because an expectation read back from the stick would not notice a fixture that wrote the wrong thing. The only new include is the one for std::map.

@@ -1,6 +1,8 @@
 // What killed runs leave on the stick, removed by the next backup and by the catalogue's
 // load: our temporaries, old versions' names, archives a pending mark names whose descriptor
 // never came. The Windows program's files and a live run's files are never touched.
+
+#include <map>
 
 #include "build_fixture.h"
 #include "model/path_text.h"
@@ -13,6 +15,9 @@
 
 class LeftoversTest : public BuildTest {
  protected:
+  // Files by name, with their bytes: a kept file must also keep what it holds.
+  using Contents = std::map<std::string, std::string>;
+
   LeftoversTest() {
     DataFile({"C:\\Foto\\a.jpg"});
     File("C:\\Foto\\a.jpg", "zdjęcie");
@@ -36,24 +41,33 @@
     File(archives + "notatki.tmp", "someone else's");
   }
 
-  std::vector<std::string> Kept() const {
-    std::vector<std::string> kept{"{DONE}.kwbackup", "files/{DONE}.zip", "files/{KEEP}.zip",
-                                  "notatki.tmp"};
-    std::sort(kept.begin(), kept.end());
-    return kept;
+  Contents Kept() const {
+    return {{"{DONE}.kwbackup", "descriptor"},
+            {"files/{DONE}.zip", "archive"},
+            {"files/{KEEP}.zip", "archive without a descriptor, never ours"},
+            {"notatki.tmp", "someone else's"}};
   }
 
   // Files under the archive folder, as "name" or "files/name".
-  std::vector<std::string> OnStick(const std::string& except = {}) {
-    std::vector<std::string> names;
+  Contents OnStick() {
+    Contents stick;
+    const fs::path archives = Host(model_.ArchiveFolder());
     for (const std::string& n : FilesIn(model_.ArchiveFolder())) {
-      if (n != "files" && n != except) names.push_back(n);
+      if (n != "files") stick[n] = ReadBytes(archives / n);
     }
+    const fs::path files = Host(model_.FilesFolder());
     for (const std::string& n : FilesIn(model_.FilesFolder())) {
-      if (n != except) names.push_back("files/" + n);
+      stick["files/" + n] = ReadBytes(files / n);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return stick;
+  }
+
+  // OnStick() without the descriptor and archive of `built`, which must both be there.
+  Contents OnStickBesides(const BuildResult& built) {
+    Contents stick = OnStick();
+    EXPECT_EQ(stick.erase(built.archiveId + ".kwbackup"), 1u);
+    EXPECT_EQ(stick.erase("files/" + built.archiveId + ".zip"), 1u);
+    return stick;
   }
 };
 
@@ -71,14 +85,12 @@
   const std::optional<std::string> liveArchive = platform::CreateLockedTemporary(
       machine_.Fs(), model_.TempFolder(), "archiwumTemp-", ".zip", live, error);
   ASSERT_TRUE(liveArchive) << error;
+  File(*liveArchive, "half an archive");
 
   const BuildResult r = Build();
   ASSERT_EQ(r.outcome, BuildResult::Outcome::kCreated) << r.error;
-  std::vector<std::string> kept = Kept();
-  kept.push_back(r.archiveId + ".kwbackup");
-  kept.push_back("files/" + r.archiveId + ".zip");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(OnStick(), kept);
+  EXPECT_EQ(OnStickBesides(r), Kept());
+  EXPECT_EQ(ReadBytes(Host(*liveArchive)), "half an archive");
   EXPECT_EQ(TempArchivesLeft(), std::vector<std::string>{ExtractFileName(*liveArchive)});
 }
 
@@ -86,7 +98,7 @@
 TEST_F(LeftoversTest, CatalogueLoadLeavesALiveRunsFiles) {
   platform::FileLock other;
   ASSERT_EQ(TryStickLock(model_, "tworzenie archiwum", other), platform::LockAttempt::kTaken);
-  const std::vector<std::string> before = OnStick();
+  const Contents before = OnStick();
   LoadCatalogue(model_);
   EXPECT_EQ(OnStick(), before);
   other.Release();
@@ -94,5 +106,24 @@
   EXPECT_EQ(OnStick(), Kept());
 }
 
+// A backup waits for the run that holds the stick and cleans up only once it has its turn.
+TEST_F(LeftoversTest, BackupLeavesALiveRunsFilesUntilItsTurn) {
+  platform::FileLock other;
+  ASSERT_EQ(TryStickLock(model_, "tworzenie archiwum", other), platform::LockAttempt::kTaken);
+  const Contents before = OnStick();
+  // The other run ends when the backup first asks whether to stop.
+  face_.stopWhen = [&] {
+    if (other.Held()) {
+      EXPECT_EQ(OnStick(), before);
+      other.Release();
+    }
+    return false;
+  };
+  const BuildResult r = Build();
+  ASSERT_EQ(r.outcome, BuildResult::Outcome::kCreated) << r.error;
+  EXPECT_FALSE(other.Held());
+  EXPECT_EQ(OnStickBesides(r), Kept());
+}
+
 }  // namespace
 }  // namespace kw::test
